The stop signal tests do not clean up after themselves. Handlers for SIGINT and SIGTERM outlive the test that installed them, SIGPIPE and SIGHUP end at their defaults whatever the process started with, and the signal mask is not really restored. A later test can therefore pass on what an earlier one left behind. Please make each test start with the stop signals at their default disposition and hand back the signal state it found. The promise to leave other signals alone also deserves more than SIGHUP and SIGPIPE: check a broader set of common signals, ignored, defaulted and blocked.

Signal dispositions and the signal mask belong to the process or thread, not to a test. When several of these tests run in one process, whatever one of them changes is what the next one starts from. The present code treats this state casually, and the two StopSignalsScope tests show it most clearly.

The mask test blocks SIGINT, SIGTERM and SIGHUP, calls installStopHandlers, reads the mask, and finishes with SIG_UNBLOCK on the same set. Its comment calls that restoring the mask, but it is only unblocking three signals. If the process starts with SIGHUP blocked, the test ends with SIGHUP unblocked. That is a different state from the one it found.

The disposition test has the same flaw. It sets SIGPIPE to SIG_IGN and SIGHUP to SIG_DFL, and at the end it sets only SIGPIPE, to SIG_DFL. Suppose the test binary runs under nohup, so SIGHUP is SIG_IGN at the start. After this test SIGHUP is SIG_DFL, and a hangup would then kill the rest of the run. Likewise, a SIGPIPE that was ignored at the start comes out as SIG_DFL.

The handlers themselves matter most for what the tests prove. Both tests call installStopHandlers and neither puts SIGINT or SIGTERM back, and the fixture's TearDown only resets the fake. Once one test has installed the handlers, a later test finds them in place before it has done anything. A later installation that did nothing would go unnoticed, because the earlier handlers would still catch the signal.

I want one small class, SignalSandbox, that owns this state for the length of a test. Its constructor records the mask and the dispositions, then sets SIGINT and SIGTERM to SIG_DFL. Its destructor writes the recorded dispositions back and sets the recorded mask with SIG_SETMASK, so the mask is replaced rather than merely reduced. Starting from SIG_DFL is deliberate: only the test's own installStopHandlers call can then catch a stop signal. It also covers a binary started with SIGINT ignored, as a shell may do for a background job.

The alternative is to add more cleanup statements at the end of each test, as the code does now for SIGPIPE. That needs every test to remember every signal it touched, and it is skipped if a fatal assertion is ever added above it. A destructor runs on that path too. Putting the cleanup in TearDown would serve only the fixture, while the StopSignalsScope tests use plain TEST and need it just as much. An object works in both: the fixture holds it as a member, and the other two tests declare it as a local variable.

In the fixture the sandbox has to be in place before the handlers are installed. GoogleTest constructs the fixture object, members included, before it calls SetUp, and destroys it after TearDown, so a member gives the right order. I declare it ahead of keys and output, which means it is also destroyed after them.

The second weakness is how little the tests check about other signals. The contract in stop.h is that installStopHandlers leaves every other signal as it was, but the disposition test looks at SIGPIPE only when ignored and at SIGHUP only when defaulted, and the mask test looks at SIGHUP alone. If the installation also put a handler on SIGUSR1, both tests would still pass, since neither reads SIGUSR1. Even resetting an ignored SIGHUP to its default would pass, because the test sets SIGHUP to SIG_DFL beforehand.

I therefore name the signals in a list, otherSignals: SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. The disposition test runs twice over the list, once with each signal at SIG_IGN and once with each at SIG_DFL, installs the handlers, and compares. With the imagined SIGUSR1 handler, the first round expects SIG_IGN, finds the handler's address, and fails with the signal number in the message. The mask test blocks the whole list together with the stop signals and expects each listed signal to be blocked still. The existing checks that SIGINT and SIGTERM are unblocked stay as they are.

I considered sweeping every number up to NSIG instead. That range includes SIGKILL and SIGSTOP, whose dispositions cannot be changed, and numbers that the C library reserves for itself, so the loop would need exceptions that obscure its purpose. It would also disturb signals such as SIGSEGV, which a sanitizer may be using. The seven chosen signals can all be ignored, defaulted and blocked, and they are the ones a process is likely to inherit in an unusual state or use for its own ends. The same list tells the sandbox what to save, so a signal added there is tested and restored together.

Some details need care. The sandbox saves only the signals in the two lists, which is enough because the tests change no others. The disposition test calls installStopHandlers a second time with the handlers already installed. That is harmless, because the second round is about the other signals, and the fixture already installs them before each of its tests. None of the listed signals is raised while it is defaulted or blocked, so no default action fires and nothing should be pending when the mask comes back. One consequence reaches further: a test elsewhere in the same binary that raises SIGINT and silently relies on handlers left over from here would now be killed. Such a test would already fail when run alone, so it is improbable, but it is worth checking.

The expectations follow from the contract of installStopHandlers, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment does need to change, since it describes how the tests set themselves up: it should mention the sandbox and the blocked signals. The saved dispositions live in a std::map keyed by signal number, so the file also needs the map header.

@@ -1,15 +1,17 @@
 /*
  * Tests the POSIX stop handlers. SIGINT and SIGTERM clear shouldRun, a pass under way still
  * finishes before watchLoop returns 0, the handlers stay installed with SA_RESTART, the stop
- * signals are unblocked, and other signals keep their dispositions. The fixture resets the fake,
- * sets shouldRun and installs the handlers before each test, while the StopSignalsScope tests
- * install on their own.
+ * signals are unblocked, and other signals keep their dispositions and stay blocked if they were.
+ * The fixture resets the fake, sets shouldRun and installs the handlers before each test, while
+ * the StopSignalsScope tests install on their own. Every test runs in a SignalSandbox, so none
+ * depends on the signal state that another one left.
  */
 #include "stop.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "captured_output.h"
 #include "fake_key_state.h"
@@ -25,6 +27,40 @@
     return action;
 }
 
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Signals that are not the watcher's; each can be ignored, defaulted and blocked.
+constexpr int otherSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// The signal state of one test. The stop signals start at their default disposition, so only the
+// test's own installStopHandlers call can catch them. The destructor puts back the mask and the
+// dispositions of the signals above as the test found them.
+class SignalSandbox {
+public:
+    SignalSandbox()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        for (int signalNumber : otherSignals)
+            dispositions_[signalNumber] = dispositionOf(signalNumber);
+        for (int signalNumber : stopSignals) {
+            dispositions_[signalNumber] = dispositionOf(signalNumber);
+            std::signal(signalNumber, SIG_DFL);
+        }
+    }
+    ~SignalSandbox()
+    {
+        for (const auto& [signalNumber, action] : dispositions_)
+            sigaction(signalNumber, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalSandbox(const SignalSandbox&) = delete;
+    SignalSandbox& operator=(const SignalSandbox&) = delete;
+
+private:
+    sigset_t mask_;
+    std::map<int, struct sigaction> dispositions_;
+};
+
 class StopSignals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +71,7 @@
     }
     void TearDown() override { fake::reset(); }
 
+    SignalSandbox sandbox;  // made before SetUp installs the handlers, gone after TearDown
     WatchedKeyTable keys = makeWatchedKeys();
     CapturedOutput output;
 };
@@ -85,9 +122,12 @@
 
 TEST(StopSignalsScope, StopSignalsBlockedByTheParentAreUnblocked)
 {
+    const SignalSandbox sandbox;
     sigset_t blocked, now;
     sigemptyset(&blocked);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : stopSignals)
+        sigaddset(&blocked, signalNumber);
+    for (int signalNumber : otherSignals)
         sigaddset(&blocked, signalNumber);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     installStopHandlers();
@@ -95,19 +135,23 @@
     sigprocmask(SIG_UNBLOCK, nullptr, &now);
     EXPECT_FALSE(sigismember(&now, SIGINT));
     EXPECT_FALSE(sigismember(&now, SIGTERM));
-    EXPECT_TRUE(sigismember(&now, SIGHUP)) << "only the stop signals are the watcher's";
-    // Restores the mask, so SIGHUP is not left blocked for later tests.
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    for (int signalNumber : otherSignals)
+        EXPECT_TRUE(sigismember(&now, signalNumber))
+            << "signal " << signalNumber << ": only the stop signals are the watcher's";
 }
 
 TEST(StopSignalsScope, OtherSignalsKeepTheDispositionTheProcessStartedWith)
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
-    installStopHandlers();
-    EXPECT_EQ(dispositionOf(SIGPIPE).sa_handler, SIG_IGN);
-    EXPECT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    const SignalSandbox sandbox;
+    // These are the two dispositions a process can inherit from its parent.
+    for (const auto inherited : {SIG_IGN, SIG_DFL}) {
+        for (int signalNumber : otherSignals)
+            std::signal(signalNumber, inherited);
+        installStopHandlers();
+        for (int signalNumber : otherSignals)
+            EXPECT_EQ(dispositionOf(signalNumber).sa_handler, inherited)
+                << "signal " << signalNumber;
+    }
 }
 
 }  // namespace
